The random volume test can pass without having checked anything, or run something other than what was asked for. `SEED=4294967295` names a valid session, yet none is run and the test is green. The same happens when the requested seeds would go past the greatest one, and with `SESSIONS=0`. `SESSIONS=1e5` runs one session, and `SEED=-1` is accepted. Such a green result is worthless. Wanted: seeds continue at 0 after the greatest one, and the test fails with a message naming the variable when `SEED` or `SESSIONS` is not plain decimal digits in range, or when no sessions are requested.

The loop in `AreRightInAnyOrderOfEvents` counts with the seed itself: it starts at `first` and continues while `seed < first + count`. All three are `unsigned`, so the sum wraps around when it exceeds the greatest value. With a 32-bit `unsigned`, `SEED=4294967295` gives `first` = 4294967295 and `count` = 1, and the sum is 0. The condition is false at once, no `Session` is constructed, and the test passes. That is the worst outcome for someone who wants to repeat precisely this session.

The seed does not have to be given by hand for this to happen. Without `SEED`, the first seed comes from `std::random_device`, and a value such as 4294966000 with 2500 sessions gives a sum of 1204, so again nothing runs. This is rare, but the output still announces 2500 sessions, so nobody would notice. I therefore want to count the sessions and derive the seed as `first + number`. Unsigned arithmetic is well defined when it wraps, so the seeds simply go on at 0. For 4294966000 all 2500 sessions run, and for 4294967295 the one requested session runs.

I could instead clamp the count, or lower `first` so that the range fits. Clamping runs fewer sessions than were announced, and moving `first` breaks the promise that `SEED` names the first session. A wider loop variable would also work, but it needs a cast back for the `Session` constructor. Counting sessions keeps both the seed and the number exactly as requested, and the failure message can still print `seed` as before.

The second cause lies in `wanted`. `std::stoul` stops at the first character that it cannot use, so `SESSIONS=1e5` yields 1 and the run is far smaller than intended. It also accepts a minus sign: `SEED=-1` becomes the greatest `unsigned long`, which the cast turns into 4294967295, and then the loop runs nothing. Where `unsigned long` has 64 bits, `SEED=4294967296` passes through the cast as 0, so a different session runs. Text without any number does fail today, but through an exception that does not mention which variable is wrong.

`std::from_chars` into an `unsigned` fits better than adding checks around `std::stoul`. It takes no sign for an unsigned type, reports a value out of range, and returns where it stopped, so comparing that with the end of the text reveals leftovers. I put this into `numberIn`, which returns an empty optional for unusable text, and `wanted` only decides between the environment and the default. This is slightly stricter than necessary: a leading space or plus sign, which `std::stoul` tolerates, is now refused. A seed copied from the test's own output has neither, so I accept that.

The test itself then has to react to an empty optional. Falling back to the default would hide the mistake again, so two assertions stop the test before any session starts, each naming its variable and the accepted range. `SESSIONS=0` is a well-formed number, but it makes the loop body unreachable and the result meaningless, so the second assertion also requires more than 0. `SEED=0` remains valid, because 0 is an ordinary seed. The default of one session when `SEED` is set, and of `sessions` otherwise, stays as it is.

The parsing deserves its own small test, since a mistake in it would otherwise be just as silent as before. It should pin both ends of the range, 0 and the greatest `unsigned`, and refuse empty text, signs, a leading space, trailing characters and a value beyond the range. I build the out-of-range text by appending a zero to the greatest number, so the test does not depend on the width of `unsigned`. Passing text directly to `numberIn` also avoids changing the environment of the test process, which standard C++ offers no means for.

The wrap of the seeds gets no separate case, because a session at the greatest seed is simply one more random session, and `SEED=4294967295` now runs it on request. The comment above the loop has to mention that 0 follows the greatest seed, and the one above `wanted` must no longer speak of a throwing `std::stoul`. Runs with ordinary values, such as `SEED=7` and `SESSIONS=3`, still use the seeds 7, 8 and 9 in that order.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonvara::test {
@@ -252,12 +257,33 @@
     std::string failure_;
 };
 
-// The number in the environment variable, if it is set; `std::stoul` throws if that text is not a
-// number.
-unsigned wanted(const char* name, unsigned otherwise)
+constexpr unsigned greatest = std::numeric_limits<unsigned>::max();
+
+// The number that the whole text is, in decimal digits; nothing if it is anything else or too great.
+std::optional<unsigned> numberIn(std::string_view text)
+{
+    unsigned number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return number;
+}
+
+// The number in the environment variable, or `otherwise` if it is not set; nothing if its text is
+// not a number.
+std::optional<unsigned> wanted(const char* name, unsigned otherwise)
 {
     const auto* given = std::getenv(name);
-    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : otherwise;
+    return given != nullptr ? numberIn(given) : std::optional<unsigned>(otherwise);
+}
+
+TEST(RandomVolumesTest, TakesOnlyWholeNumbersFromTheEnvironment)
+{
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn(std::to_string(greatest)), greatest);
+    EXPECT_FALSE(numberIn(std::to_string(greatest) + "0").has_value());
+    for (const auto* text : {"", " 7", "+7", "-1", "7 ", "1e5", "0x10", "many"})
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
 }
 
 // SEED=N repeats one session, with SESSIONS=N so many from there.
@@ -265,13 +291,20 @@
 {
     // The first seed is random unless `SEED` is given. With `SEED` and no `SESSIONS`, only that
     // one session runs.
-    const unsigned first = wanted("SEED", std::random_device{}());
-    const unsigned count = wanted("SESSIONS", std::getenv("SEED") != nullptr ? 1 : sessions);
+    const auto seedWanted = wanted("SEED", std::random_device{}());
+    ASSERT_TRUE(seedWanted.has_value()) << "SEED must be a whole number from 0 to " << greatest;
+    const auto countWanted = wanted("SESSIONS", std::getenv("SEED") != nullptr ? 1 : sessions);
+    // Without any session the test would be green and have checked nothing.
+    ASSERT_TRUE(countWanted.has_value() && *countWanted > 0)
+        << "SESSIONS must be a whole number from 1 to " << greatest;
+    const unsigned first = *seedWanted;
+    const unsigned count = *countWanted;
     std::cout << "SEED=" << first << " for the first of " << count << " sessions of " << stepsOfSession
               << " steps\n";
-    // Sessions take consecutive seeds, and each one stops at its first failure. The failure
-    // message shows the seed, the step and the last events.
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    // Sessions take consecutive seeds, with 0 after the greatest one, and each one stops at its
+    // first failure. The failure message shows the seed, the step and the last events.
+    for (unsigned number = 0; number < count; ++number) {
+        const unsigned seed = first + number;
         Session session(seed);
         for (int step = 0; step < stepsOfSession && session.failure().empty(); ++step) {
             session.step();
